When the design check reports that the ground plane comes too close to an object, the value it gives is always that object's own clearance. That is wrong where a neighbouring object's wider cut-out, or the board edge, keeps the plane farther off. The plane may still be inside the rule's limit, but the gap shown is smaller than the one on the board, so the user cannot tell how much is missing. In a plane clearance violation, please report the distance at which the plane actually begins, in whole units rounded down. Which objects are reported should stay the same.

For an object whose clearance `c` is below `rules.clearanceUnits`, `checkGroundPlanes` asks `comesWithin` whether the plane appears anywhere between `c` and the limit. If it does, the violation is stored with `double(c)` as its measured value. The question covers the whole band, but the answer is only yes or no, so the caller has nothing better than `c` to report. That value is right only when the plane actually begins at `c`.

It goes wrong when something else covers the inner part of the band. Take a round pad of radius 50 with clearance 5, a second pad of the same radius at the same centre with clearance 12, and a limit of 15. The plane starts at radius 62, which is 12 units from the first pad's outline. Today the first pad is reported with a gap of 5, although no copper of the plane lies that close. The violation itself is justified, because 12 is still below 15, but the number is not.

The information is already at hand, because `planeAround` returns the plane's copper inside the band as a region. I turn the yes-or-no query into `nearestWithin`, which returns the distance where the plane begins, or nothing when the copper in the band is no more than `slack`. `comesWithin` stays as a thin question on top of it, so the two cannot disagree about whether the plane is there. The smallest-clearance figure keeps calling `comesWithin` with a band one unit wide. There the search loop has nothing to narrow, so that call costs what it costs now.

To find the distance I halve the interval between `inner` and `outer`. At each step I grow the object's outline to the middle value and intersect it with the plane region already computed. If more than `slack` square units remain, the plane begins below the middle value; otherwise it begins at or above it. The alternative is to call `planeAround` again for each candidate distance, but that would subtract the neighbours' cut-outs every time. Intersecting one region that is already cut is simpler and probably much cheaper on a crowded board.

In the example, the search starts with 5 as clear and 15 as met. At 10 the grown pad has radius 60 and touches no plane, so 10 becomes clear. At 12 the radius is 62, which only reaches the edge of the plane, so 12 becomes clear. At 13 a ring between radii 62 and 63 remains, roughly 390 square units, so 13 becomes met and the result is 12. A single pad with clearance 5 well inside the board, with no other cut-out near, takes the early return and still yields 5.

The result is always below the limit: the loop ends with `clear` one unit under `met`, and `met` never exceeds `outer`. `small` guarantees that `c` is less than the limit, so the interval is never empty. The slack applies inside the search as well as to the whole band, so a rounding sliver close to the object cannot pull the reported distance down to a place where there is no real plane. The price is that a very thin tip of plane, up to two square units, does not count until the band is wide enough to hold more of it. That is the tolerance the check already accepts when it decides whether to report at all.

The board edge needs no case of its own, because `planeAround` already keeps only what lies on the board. An object just outside the edge therefore gets the distance to the plane inside it. The place stored with the violation still comes from `copperPlace`, and the limit is still `rules.clearanceUnits`. Only the measured value changes, and the message built from the violation probably shows it directly.

A test should pin down the two concentric pads with a limit of 15 and expect 12 for both. It should also check that an isolated pad of clearance 5 still gives 5, and that a pad whose whole band up to the limit is covered by a neighbour's cut-out gives no violation for that pad.

@@ -137,11 +137,12 @@
         return uncovered(std::move(band), std::move(near), objects_);
     }
 
-    // Whether the plane comes between `inner` and `outer` units of object
-    // i's outline over more than `slack` square units (the slivers rounding
-    // leaves). With no other cut-out near an object on the board it does,
-    // and no clipping is needed to say so.
-    bool comesWithin(size_t i, int32_t inner, int32_t outer, double slack) const
+    // The distance in whole units, rounded down, at which the plane begins
+    // between `inner` and `outer` units of object i's outline; none when it
+    // comes there over no more than `slack` square units (the slivers
+    // rounding leaves). With no other cut-out near an object on the board it
+    // begins at `inner`, and no clipping is needed to say so.
+    std::optional<int32_t> nearestWithin(size_t i, int32_t inner, int32_t outer, double slack) const
     {
         LayoutObject o = objects_[i];
         o.Clearance = outer;
@@ -152,8 +153,28 @@
             return j != i && BoundingRect(objects_[j]).overlaps(reach);
         });
         if (onBoard && !gapNear)
-            return true;
-        return planeAround(i, inner, outer).area() > slack;
+            return inner;
+        const Region plane = planeAround(i, inner, outer);
+        if (plane.area() <= slack)
+            return std::nullopt;
+        // Halve the span between a distance clear of the plane and one that
+        // meets it, until they are neighbours.
+        int32_t clear = inner, met = outer;
+        while (met - clear > 1) {
+            const int32_t middle = clear + (met - clear) / 2;
+            o.Clearance = middle;
+            if (plane.intersected(clearanceRegion(o)).area() > slack)
+                met = middle;
+            else
+                clear = middle;
+        }
+        return clear;
+    }
+
+    // Whether the plane comes there at all.
+    bool comesWithin(size_t i, int32_t inner, int32_t outer, double slack) const
+    {
+        return nearestWithin(i, inner, outer, slack).has_value();
     }
 
     // The plane's copper, apart from the objects joined to it, in the
@@ -260,7 +281,8 @@
             const LayoutObject& o = objects[i];
             // A clearance of 0 joins the object to the plane: a connection,
             // not a gap. A gap within another object's wider one is not the
-            // plane's.
+            // plane's: the plane begins farther off, and a violation states
+            // that distance.
             const int32_t c = o.Clearance;
             const bool small = c < rules.clearanceUnits;
             const bool smallest = figures && c < DesignFigures::kClearanceSearchUnits &&
@@ -268,9 +290,12 @@
             if (o.Layer == planeLayer && clearedByPlane(o) && c > 0 && (small || smallest)) {
                 if (!gaps)
                     gaps.emplace(objects, planeLayer, settings.boardRect());
-                if (small && gaps->comesWithin(i, c, rules.clearanceUnits, kSlivers))
-                    found.push_back({ViolationKind::PlaneClearance, i, -1, double(c), rules.clearanceUnits,
-                                     copperPlace(copperShapes(o), map.bounds(i))});
+                if (small) {
+                    const std::optional<int32_t> gap = gaps->nearestWithin(i, c, rules.clearanceUnits, kSlivers);
+                    if (gap)
+                        found.push_back({ViolationKind::PlaneClearance, i, -1, double(*gap), rules.clearanceUnits,
+                                         copperPlace(copperShapes(o), map.bounds(i))});
+                }
                 if (smallest && gaps->comesWithin(i, c, c + 1, kSlivers))
                     figures->smallestClearanceUnits = c;
             }
